The boot reservation tests check the chains the engine picks and that each chosen block is tested and erased. They say little about the blocks it passes over. A run that erased a root location, a bad block or a block on an unusable plane, and then chose the right chain, would still pass, although it destroys data on a real drive. The tests should pin which blocks a reservation erases in the plane and skip cases, at the largest copy size, after refused blocks, after the group switch and when no chain is found. They should also show that passed-over blocks keep their contents.

The loop at the end of the chain cases walks over `c.chain` and asks two things of every chosen block: its erase count is 1 and its first page is not programmed. Both questions concern only blocks that the reservation accepted. Nothing in that loop asks about a block that was looked at and rejected, so the skip rules are tested through their result and not through what happens on the flash.

That matters because testing a block is destructive. The candidate is written, read back and erased, so a skip rule is only worth something if it applies before the test starts. An engine that tested a root location first and rejected it afterwards would produce the same chain entries, and it would have wiped the root location on the way.

The existing case with 225 bad columns on plane 0 shows the gap with numbers. It expects the chain 3, 5, 7, 9. Suppose the engine erased native block 2 and then dropped it because of its plane. The present loop reads the erase counts of 3, 5, 7 and 9, finds 1 for each, and passes. With a comparison of the whole set, the erased blocks are 2, 3, 5, 7, 9 against an expected 3, 5, 7, 9, and the case fails.

So I want the rig to answer one question: which blocks of the drive have been erased at all. The simulated NAND already offers `ForEachBlockState`, which reports each block that was erased or went bad in use, together with its erase count. I add `ErasedBlocks()` next to `Erases` and `Programmed`. It keeps the entries with a count above zero and returns native block numbers in ascending order.

The other way would be to add an `Erases(...) == 0` line for each block that must stay untouched. That only finds the blocks somebody thought of, and each new case would need its own list. Comparing the full set catches an unexpected erase anywhere on the drive, and a failure prints the two lists side by side, so the offending block number is readable at once.

The number conversion follows the layout of this rig: a native block is twice the FS block plus the plane, with 256 native blocks per CE group. I include the CE in the formula so that a stray erase on a second CE appears as a number from 256 on and does not collide with a block of the first CE. The formula holds for one native plane. With two native planes a block number means something else, so I do not use the helper there.

I return each block once and not once per erase. The exact counts are already asserted where they matter, for example 1 for FS block 1 on plane 0 after an undecodable read. The new question is about membership, and a list without repetitions keeps the expected values short. Sorting is needed because the chain is in copy order: the case that falls back to level 2 lists 14 before 2, so I sort a copy of the chain before comparing.

The case table also leans towards plane 0, so I add three cases. A root location at FS block 1 on plane 1 is native 3: copy 0 takes 2 and 4, and copy 1, which keeps to plane 0, takes 6 and 8. Plane 1 with 225 bad columns gives the same 2, 4, 6, 8. A bad native 4, the place where copy 1 would start, leaves copy 0 at 2 and 3 and moves copy 1 to 6 and 8.

Erase counts do not show a write that is never followed by an erase. For that I add one test that programs a page of 0x5A bytes into native 2, 3 and 7, makes 2 a root location and marks 3 bad, then reserves. Copy 0 has to take 4 and 5, and copy 1 takes 6 and 8, passing over 7 because it is on plane 1. Reading the three pages back must give 0x5A throughout. An erase would turn them into 0xFF, and a second program can only clear bits, so test data that clears any of those bits would show up as well.

The largest accepted size is worth pinning too. With 748 ECC level table pages a copy is 768 pages, or 12 blocks, and at present the test only expects the result 1. Copy 0 should take natives 2 to 13 on both planes, and copy 1 the twelve plane 0 blocks from 14 to 36. The new lines expect exactly those 24 blocks to be erased, and the first two entries of each copy to be 2, 3, 14 and 16.

The refused block needs the same attention on both copies. The present test checks that the block with the uncorrectable page is erased once and left unprogrammed. I add that the erased set is 2, 3, 4, 5, 7, which shows that native 6 is not tried on the way to 7. A second test puts the bit errors on native 4, the first candidate of copy 1. The chain must then be 2, 3, 6, 8, and the erased set also holds the refused 4.

For the switch of CE group the present loop checks the even blocks 2 to 52, and one line checks that native 54 stays untouched. An odd block tested too early, or an even one beyond 54, would go unnoticed. The expected set becomes those 26 even blocks plus the chain 3, 5, 7, 9. When no chain can be completed, the test already expects entries 2 and 3 to stay, and I add that these two are also the only blocks erased, so the failed search for copy 1 touches no bad block.

I leave the mode that writes first and verifies later as it is. How often and when it erases probably deserves its own check, but I would have to confirm that against the engine before writing an expectation. The tests that end before any flash command are also fine, because an unchanged command count already implies that nothing was erased.

All of this stays inside the test rig and its cases. No existing assertion is removed or loosened, and the helper only reads the state of the simulated drive under its lock, so it cannot influence a run. The one assumption I rely on is that the rig's drive starts with no erased blocks. The absolute counts of 1 and 0 in the present tests probably rest on the same assumption.

@@ -69,6 +69,18 @@
   bool Programmed(std::uint16_t fs_block, std::uint8_t plane) {
     return drive->WithState([&](sim::DriveState& s) { return s.nand.IsProgrammed(FsPage(fs_block, plane, 0)); });
   }
+  // Every block of the drive erased at least once, as native blocks of one plane
+  // (256 per CE group), ascending. Only for a rig of one native plane.
+  std::vector<std::uint16_t> ErasedBlocks() {
+    std::vector<std::uint16_t> blocks;
+    drive->WithState([&](sim::DriveState& s) {
+      s.nand.ForEachBlockState([&](const sim::PhysBlock& b, std::uint32_t erases, bool) {
+        if (erases > 0) blocks.push_back(static_cast<std::uint16_t>(256 * b.ce + 2 * b.block + b.plane));
+      });
+    });
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
   std::unique_ptr<CDgInitK641> engine;
 };
 
@@ -93,6 +105,17 @@
       {"plane 0 with too many bad columns", [](ReserveRig& r) { r.engine->m_wBCTLengthPerPlane[0] = 225; },
        {3, 5, 7, 9}},
       {"224 bad columns still pass", [](ReserveRig& r) { r.engine->m_wBCTLengthPerPlane[0] = 224; }, {2, 3, 4, 6}},
+      {"plane 1 with too many bad columns", [](ReserveRig& r) { r.engine->m_wBCTLengthPerPlane[1] = 225; },
+       {2, 4, 6, 8}},
+      // FS block 1 plane 1 is native 3: copy 0 goes on with native 4.
+      {"a root location on plane 1",
+       [](ReserveRig& r) {
+         r.engine->m_stRootBlk[0].bBlockHigh = 0;
+         r.engine->m_stRootBlk[0].bBlockLow = 1;
+         r.engine->m_stRootBlk[0].bPlane = 1;
+       },
+       {2, 4, 6, 8}},
+      {"a bad block where copy 1 starts", [](ReserveRig& r) { r.MarkBad(4); }, {2, 3, 6, 8}},
       // Level 1 holds no block: level 2 is searched.
       {"the next level",
        [](ReserveRig& r) {
@@ -118,9 +141,39 @@
       EXPECT_EQ(rig.Erases(e / 2, e % 2), 1u) << e;
       EXPECT_FALSE(rig.Programmed(e / 2, e % 2)) << e;
     }
+    // No other block was erased: the skip rules come before the test of a block.
+    std::vector<std::uint16_t> tested = c.chain;
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(rig.ErasedBlocks(), tested);
     // The third block of a copy is not needed: entries 2 stay empty.
     EXPECT_EQ(rig.Info().wChainBlk(2), kEmpty);
     EXPECT_EQ(rig.Info().wChainBlk(10), kEmpty);
+  }
+}
+
+TEST(DgInitBootReservationTest, BlocksPassedOverKeepTheirPages) {
+  ReserveRig rig;
+  // Native 2 is a root location, native 3 is bad, native 7 is not on copy 1's plane.
+  rig.engine->m_stRootBlk[0].bBlockHigh = 0;
+  rig.engine->m_stRootBlk[0].bBlockLow = 1;
+  rig.engine->m_stRootBlk[0].bPlane = 0;
+  rig.MarkBad(3);
+  const std::vector<std::uint16_t> kept = {2, 3, 7};
+  const std::vector<std::uint8_t> data(512, 0x5A);
+  const std::vector<std::uint8_t> header(sim::kStoredHeaderBytes, 0x11);
+  for (const std::uint16_t n : kept) {
+    const sim::NandResult result = rig.drive->WithState(
+        [&](sim::DriveState& s) { return s.nand.Program(rig.FsPage(n / 2, n % 2, 0), 0, data, header); });
+    ASSERT_TRUE(result == sim::NandResult::kOk) << n;
+  }
+  ASSERT_EQ(rig.engine->DoReserveBootBlock_ByVxBitMap(), 1);
+  EXPECT_EQ(rig.Chain(), (std::vector<std::uint16_t>{4, 5, 6, 8}));
+  EXPECT_EQ(rig.ErasedBlocks(), (std::vector<std::uint16_t>{4, 5, 6, 8}));
+  for (const std::uint16_t n : kept) {
+    std::vector<std::uint8_t> read(512, 0);
+    sim::PageReadInfo info;
+    rig.drive->WithState([&](sim::DriveState& s) { s.nand.Read(rig.FsPage(n / 2, n % 2, 0), 0, read, info); });
+    EXPECT_EQ(read, data) << n;
   }
 }
 
@@ -150,6 +203,12 @@
   ReserveRig rig;
   rig.Info().wEccLvlTblPageNum(748);  // 2 + 10 + 8 + 748 = 768 pages: 12 blocks
   EXPECT_EQ(rig.engine->DoReserveBootBlock_ByVxBitMap(), 1);
+  // Copy 0 takes natives 2 to 13 of both planes, copy 1 the next 12 of plane 0.
+  std::vector<std::uint16_t> tested;
+  for (std::uint16_t n = 2; n <= 13; ++n) tested.push_back(n);
+  for (std::uint16_t n = 14; n <= 36; n += 2) tested.push_back(n);
+  EXPECT_EQ(rig.ErasedBlocks(), tested);
+  EXPECT_EQ(rig.Chain(), (std::vector<std::uint16_t>{2, 3, 14, 16}));
   ReserveRig over;
   over.Info().wEccLvlTblPageNum(749);  // 13 blocks
   platform::DebugCapture capture;
@@ -224,6 +283,20 @@
   EXPECT_EQ(rig.clock.Now() - before, platform::Millis(2000));
   EXPECT_EQ(rig.Erases(1, 0), 1u);
   EXPECT_FALSE(rig.Programmed(1, 0));
+  // The refused native 2 and the chains; native 6 is not on copy 1's plane.
+  EXPECT_EQ(rig.ErasedBlocks(), (std::vector<std::uint16_t>{2, 3, 4, 5, 7}));
+}
+
+TEST(DgInitBootReservationTest, ARefusedBlockOfCopy1MovesOnlyCopy1) {
+  ReserveRig rig;
+  // FS block 2 plane 0 (native 4), where copy 1 starts.
+  rig.drive->WithState([&](sim::DriveState& s) { s.nand.SetBitErrors(rig.FsPage(2, 0, 1), {200}); });
+  platform::DebugCapture capture;
+  ASSERT_EQ(rig.engine->DoReserveBootBlock_ByVxBitMap(), 1);
+  EXPECT_EQ(rig.Chain(), (std::vector<std::uint16_t>{2, 3, 6, 8}));
+  EXPECT_TRUE(capture.Contains(u"[3]: Fail!\n"));
+  EXPECT_EQ(rig.ErasedBlocks(), (std::vector<std::uint16_t>{2, 3, 4, 6, 8}));
+  EXPECT_FALSE(rig.Programmed(2, 0));
 }
 
 TEST(DgInitBootReservationTest, WriteFirstModeWritesDummyPagesBeforeItsLastRead) {
@@ -266,6 +339,11 @@
   EXPECT_EQ(rig.Chain(), (std::vector<std::uint16_t>{3, 5, 7, 9}));
   for (std::uint16_t n = 2; n <= 52; n += 2) EXPECT_EQ(rig.Erases(n / 2, 0), 1u) << n;
   EXPECT_EQ(rig.Erases(27, 0), 0u);  // native 54 was never tested
+  // Only the 26 refused blocks of group 0 and the chains of group 1 were erased.
+  std::vector<std::uint16_t> tested = {3, 5, 7, 9};
+  for (std::uint16_t n = 2; n <= 52; n += 2) tested.push_back(n);
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(rig.ErasedBlocks(), tested);
 }
 
 TEST(DgInitBootReservationTest, NoBlockAtAnyLevel) {
@@ -277,6 +355,8 @@
   EXPECT_TRUE(capture.Contains(u"[3]: [DoReserveBootBlock_ByVxBitMap] No Boot Block Found!!\n"));
   // What was found stays.
   EXPECT_EQ(rig.Chain(), (std::vector<std::uint16_t>{2, 3, kEmpty, kEmpty}));
+  // The search for copy 1 erased no bad block.
+  EXPECT_EQ(rig.ErasedBlocks(), (std::vector<std::uint16_t>{2, 3}));
 }
 
 // --- Marking ---------------------------------------------------------------------
